The test that sums the default fields for every vehicle configuration reads them with a decimal comma alone. A user on a decimal-point locale types the same vehicle as "5.6" and "2.1", and a mistake in reading or showing those numbers could pass the per-configuration cases unnoticed.

Please extend the summary tests so that every configuration in the table is also checked with a decimal point, for both the length and the radius. Also cover a fractional turning angle in both notations, a radius below one, and a body field that is valid or empty with a decimal point.

DefaultLengths takes a LengthCase, calls SumSegments with a default-constructed VehicleFields and the ',' argument, and compares totalLength with a sum worked out by hand. The defaults are written with a decimal comma, so this suite exercises each code in one notation. The separator is a real parameter of SumSegments, and its header says that it governs both how the field texts are read and how the numbers are shown. A suite that fixes it at ',' leaves half of that promise unchecked across the configurations.

The gap comes from the input rather than from the assertions. The default texts suit a comma only, so passing '.' with the same VehicleFields would no longer describe the same vehicle. To ask the decimal-point question for every code, I need default fields whose texts are written with a point. Typing them out as a second set of literals would duplicate the defaults, and the copy would drift as soon as a default changed.

Instead I derive the second set from the first. VehicleFields.h, which SumSegments.h includes, declares VehicleFieldNames and FieldByName, so a small helper can visit every control and replace ',' with '.' in its text. FieldByName returns nullptr only for a name that is not one of the controls, and the names come from VehicleFieldNames, so the helper can dereference the result directly. A null check that skipped the field would be worse, because it would leave a comma text in place and hide the cause of a later failure.

The per-configuration check belongs in DefaultLengths as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row, with no second table to keep in step. The hand-made lengths stay valid, because changing the separator does not change the value of any field: code 1 still expects 9.6, and code 2 still expects 21.05. The existing tolerance of 1e-9 suits the new comparison for the same reason as before.

For the texts, I compare the two summaries with each other instead of adding a string to every LengthCase. The decimal-point caption must equal the comma caption with its comma replaced, and the same goes for panel1Text. This works because neither "Total Length: " nor "Min Turning Radius (Centerline): " contains a comma. It also means that I assert nothing new about what the panel shows for a code outside 1..13; I only require that both notations agree on it. The alternative, a literal per row, would pin the formatting of long sums in a table whose job is the lengths.

A comparison of that kind has one weakness: if both captions were wrong in the same way, it would pass. DefaultTruckShowsLengthAndRadiusInTheLocalesForm therefore needs a few literals in decimal-point form. For the default truck, the present call with ',' expects "Total Length: 9,6" and a radius of 8,71. The new call with '.' and the converted fields expects "Total Length: 9.6" and 8.71, and code 2 expects "Total Length: 21.05" where the comma call expects "Total Length: 21,05".

The turning angle deserves its own case. Its default is "40", which has no separator at all, so converting the defaults leaves it unchanged and proves nothing about how a fractional angle is read. With "22,5" and the default wheelbase, the radius is 5,6 / sin 22,5 deg, which is 14,6335..., so the panel should end in 14,63. With "22.5" and '.', it should end in 14.63. An angle cut off at the separator would be read as 22 degrees and give about 14.95, so this input tells the two readings apart clearly.

The radius below one is the other formatting edge. The present test expects ",60" for a wheelbase of "0,3" at 30 degrees with code 10. The matching case uses "0.3" and expects ".60". I cannot simply overwrite the wheelbase in the existing f and pass '.', because code 10 also sums body fields, and those would still hold comma texts. The panel names an unreadable field instead of showing a radius, so the check would probably fail for an unrelated reason. Starting from the converted defaults avoids that.

The field-error test already shows that "2.1" in txt_Back2 is a bad value on a comma locale. The natural counterpart is that the same text is a good number when the separator is '.', where code 2 gives "Total Length: 21.05". If that field is then emptied, lengthOk must be false, totalLength must be NaN, the caption must be "Total Length: ?" and the panel must read "Missing value for Back2 (B2)!", which is the wording that the header documents.

I leave out the reverse situation, a comma text read with '.'. By symmetry it is probably rejected, but a comma can also serve as a grouping mark in such locales, and the header does not say how it is treated here. A test should not settle that question by guesswork.

The existing assertions keep their inputs and expectations, and the new checks use separate variables wherever later lines still depend on f. The shared s in the field-error test is reassigned after its present checks are done, so those are unaffected. The helpers need std::replace, std::string and std::string_view, so I include their standard headers directly. Nothing in the program itself has to change, since the new cases only state what SumSegments already promises about its separator.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velrok {
 namespace {
@@ -12,6 +15,25 @@
     int code;
     double length; // with the default texts, summed by hand from the table of the configuration
 };
+
+// The text with its decimal comma written as a decimal point.
+std::string WithDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The default vehicle as a user of a decimal-point locale would type it. It is derived from the
+// default texts, so that both notations always describe the same vehicle.
+VehicleFields FieldsWithDecimalPoint()
+{
+    VehicleFields f;
+    for (const std::string_view name : VehicleFieldNames()) {
+        std::string& text = *FieldByName(f, name);
+        text = WithDecimalPoint(text);
+    }
+    return f;
+}
 
 class DefaultLengths : public ::testing::TestWithParam<LengthCase> {};
 
@@ -23,6 +45,18 @@
     const SegmentsSummary s = SumSegments(GetParam().code, VehicleFields{}, ',');
     EXPECT_TRUE(s.lengthOk);
     EXPECT_NEAR(s.totalLength, GetParam().length, 1e-9) << "code " << GetParam().code;
+}
+
+TEST_P(DefaultLengths, DecimalPointGivesTheSameSummary)
+{
+    // The separator changes how the numbers are written, not what they are: the length is the same
+    // and the texts differ in the separator alone.
+    const SegmentsSummary comma = SumSegments(GetParam().code, VehicleFields{}, ',');
+    const SegmentsSummary point = SumSegments(GetParam().code, FieldsWithDecimalPoint(), '.');
+    EXPECT_TRUE(point.lengthOk);
+    EXPECT_NEAR(point.totalLength, GetParam().length, 1e-9) << "code " << GetParam().code;
+    EXPECT_EQ(point.totalLengthText, WithDecimalPoint(comma.totalLengthText));
+    EXPECT_EQ(point.panel1Text, WithDecimalPoint(comma.panel1Text));
 }
 
 // F 1,4  WB 5,6  B 2,6  H 2,65  H2..4 3  WB2..4 9,3  B2..4 2,1
@@ -43,6 +77,23 @@
     // 5,6 / sin 40 deg = 8,7120...
     EXPECT_EQ(s.panel1Text, "Min Turning Radius (Centerline): 8,71");
     EXPECT_EQ(SumSegments(2, VehicleFields{}, ',').totalLengthText, "Total Length: 21,05");
+
+    // The same vehicle on a decimal-point locale.
+    const SegmentsSummary point = SumSegments(1, FieldsWithDecimalPoint(), '.');
+    EXPECT_EQ(point.totalLengthText, "Total Length: 9.6");
+    EXPECT_EQ(point.panel1Text, "Min Turning Radius (Centerline): 8.71");
+    EXPECT_EQ(SumSegments(2, FieldsWithDecimalPoint(), '.').totalLengthText, "Total Length: 21.05");
+}
+
+TEST(SumSegmentsTest, FractionalTurningAngleIsReadWithTheGivenSeparator)
+{
+    // 5,6 / sin 22,5 deg = 14,6335...; an angle cut off at the separator would give 14,95.
+    VehicleFields f;
+    f.txt_MaxTurning = "22,5";
+    EXPECT_EQ(SumSegments(1, f, ',').panel1Text, "Min Turning Radius (Centerline): 14,63");
+    f = FieldsWithDecimalPoint();
+    f.txt_MaxTurning = "22.5";
+    EXPECT_EQ(SumSegments(1, f, '.').panel1Text, "Min Turning Radius (Centerline): 14.63");
 }
 
 TEST(SumSegmentsTest, RadiusUsesOnlyTheFirstUnitAndShowsNoLeadingZero)
@@ -53,6 +104,11 @@
     // The ten-unit configuration still takes its radius from the first wheelbase only: 0,3 / sin
     // 30° = 0,6. Formatted with two decimals, it drops the zero before the separator.
     EXPECT_EQ(SumSegments(10, f, ',').panel1Text, "Min Turning Radius (Centerline): ,60");
+    // A decimal point stands without the zero in the same way.
+    VehicleFields point = FieldsWithDecimalPoint();
+    point.txt_Wheelbase = "0.3";
+    point.txt_MaxTurning = "30";
+    EXPECT_EQ(SumSegments(10, point, '.').panel1Text, "Min Turning Radius (Centerline): .60");
     f.txt_Wheelbase = "6.1";
     f.txt_MaxTurning = "90";
     f.txt_Front = "1.2";
@@ -86,6 +142,17 @@
     EXPECT_TRUE(std::isnan(s.totalLength));
     EXPECT_EQ(s.totalLengthText, "Total Length: ?");
     EXPECT_EQ(s.panel1Text, "Bad value for Back2 (B2)!");
+    // The same text is a good number on a decimal-point locale; emptied there, the field is
+    // reported as missing.
+    VehicleFields point = FieldsWithDecimalPoint();
+    point.txt_Back2 = "2.1";
+    EXPECT_EQ(SumSegments(2, point, '.').totalLengthText, "Total Length: 21.05");
+    point.txt_Back2 = "";
+    s = SumSegments(2, point, '.');
+    EXPECT_FALSE(s.lengthOk);
+    EXPECT_TRUE(std::isnan(s.totalLength));
+    EXPECT_EQ(s.totalLengthText, "Total Length: ?");
+    EXPECT_EQ(s.panel1Text, "Missing value for Back2 (B2)!");
     // B2 is not part of a truck's length.
     EXPECT_EQ(SumSegments(1, f, ',').totalLengthText, "Total Length: 9,6");
 
